When something goes wrong in the JACK test, it is reported late and in the wrong place. If the server, the app or the metronome dies at start, the test keeps polling for a port until the time limit and never says that the process is gone. A missing jack_rec counts as finished, and a failed jack_connect goes unnoticed until the sound levels are measured. A process that ends early should fail the port wait promptly, with the way it ended in the message. The metronome's connections should be confirmed before recording, and the app and metronome should still be running afterwards.

The test depends on four long-lived or timed processes: jackd, the app, jack_metro and jack_rec. It also runs short tools such as jack_connect. What it knows about any of them is thin. `waitFor` calls `waitpid` with a null status pointer, so it learns that a child has ended but not how. `waitForPort` does not know which process is supposed to register the port it polls for. Most of the trouble comes from those two facts.

Take an app that starts, fails and exits with code 1 within its first tenth of a second. At present `waitForPort ("Lumidor:out_2", 30s)` runs `jack_lsp`, does not find the port, sleeps 100 ms and tries again until the counted sleeps reach 30 seconds. That is 300 passes, plus the time each `jack_lsp` takes. The message then says that the app registered no JACK ports and prints the port list. A reader cannot tell a crash from an app that runs happily but picked another audio backend, and those two lead to very different investigations.

The same input under the new lines ends on the first pass that finds neither the port nor a living process. The message then reads "the app registered no JACK ports and ended with exit code 1", followed by the port list. If the app is alive but never joins the graph, the wait still lasts its full 30 seconds and the message says that it "is still running". Both cases become distinguishable from the failure text alone.

The recorder shows the second weakness. If jack_rec is not installed, `execvp` fails and the child exits with 127. `rec.waitFor (20s)` returns true, because the child did end, so the assertion with the text "jack_rec did not finish" passes. The test then fails at `sf_open` with whatever libsndfile says about a file that does not exist. Adding the recorder's state to that message gives "jack_rec could not be run (exit code 127)", which is the actual cause.

I want `Child` to own this knowledge, because it already owns the pid. A `running` method does the non-blocking `waitpid`, keeps the status and clears the pid once the child is reaped. `waitFor` then becomes a loop over `running`, so there is a single place that reaps without blocking. A `state` method turns the stored status into words that follow the process name in a message. The blocking `waitpid` after SIGKILL stores the status too, otherwise a child stopped the hard way would be described wrongly.

The guard on the pid in `running` matters. After a child has been reaped, the pid is -1, and `waitpid (-1, ...)` means any child of this process. With several children alive, a second query on a finished child could otherwise reap a different one and lose its status. Since `running` and `state` are meant to be called repeatedly, including after the end, they must not reach `waitpid` without a positive pid. The status starts at -1, which stands for a child that never came into being because `fork` failed.

One alternative is to check the child only after `waitForPort` gives up. That would improve the message but keep the 30 second wait for a process that is already dead. Another is to shorten the limits, which would make slow machines fail for no good reason. Passing the responsible `Child` into `waitForPort` keeps the limits as they are for live processes and ends the wait only when the port can no longer appear. The order inside the loop is port first, process second, so a port that is already there is accepted without consulting the child.

The connections are a separate hole of the same kind. The loop over the two inputs runs `jack_connect` through `output`, which throws away stderr, and the call site ignores the returned text as well. If the connection to `Lumidor:in_2` failed, the test would carry on and record. Depending on how the app mixes its inputs, it would then either complain about a quiet channel or probably even pass, because a reverb may spread one input over both outputs. Neither outcome points at the missing connection.

I prefer asking the graph over looking at the exit code of `jack_connect`. What the rest of the test relies on is that the connection exists, and `jack_lsp -c` reports exactly that. It prints each port on its own line and the ports connected to it on indented lines below. `waitForConnection` remembers whether the last unindented line was the wanted input, and it accepts an indented line below it that names the metronome. For `Lumidor:in_1` followed by an indented `metro:60_bpm` it returns true; if the metronome appears only under `Lumidor:in_2`, it does not.

The connection query polls for up to 5 seconds instead of asking once. `jack_connect` has normally done its work by the time it returns, so the first pass should succeed, but a short allowance costs nothing when things go well. On failure the message names the input and prints the whole connection listing. I make this an assertion that stops the test, since the level checks that follow would only add noise about an input that was never fed.

After the recording I also want to know that the app and the metronome are still alive. If the app crashed near the end of the four seconds, the clicks before the crash might still satisfy the level checks, and a real defect could slip through. Two expectations on `running` close that gap. They are expectations and not assertions, because the recording is still worth analysing and may show when the sound stopped. The test ends neither process before this point, so both should be running.

I do not require jack_rec to exit with code 0. The present test accepts any ending as long as the file can be opened and holds what is expected, and I have no ground in these lines to demand more of the tool. Its state therefore appears only in the text of the `sf_open` failure. The `rec.waitFor (20s)` check with its present message stays too, since a recorder that hangs is still a distinct failure.

The new reporting needs a test of its own, because its wording only shows up when something else is broken. Three small children cover it without any JACK server. A program name that does not exist must give "could not be run (exit code 127)", a shell that runs `exit 3` must give "ended with exit code 3", and a `sleep` must be reported as running until it is stopped. After `stop` the last one must say "was ended by signal 15", which is SIGTERM on Linux, the first signal that `stop` sends.

The special wording for 127 deserves a word. It is the code the child uses itself when `execvp` fails, and `env`, through which the app is started, uses the same code when it cannot find its command. So a wrong `LUMIDOR_STANDALONE_PATH` is described as a program that could not be run, both promptly and correctly. A program that chose 127 for its own reasons would be described the same way, which is why the number stays in the text.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,16 +52,36 @@
     Child (const Child&) = delete;
     Child& operator= (const Child&) = delete;
 
+    /** True while the child runs; once it has ended, its status is kept. */
+    bool running()
+    {
+        // Without a pid, waitpid would take any other child of the test.
+        if (pid > 0 && waitpid (pid, &status, WNOHANG) == pid)
+            pid = -1;
+        return pid > 0;
+    }
+
+    /** What has become of the child, worded to follow its name. */
+    std::string state()
+    {
+        if (running())
+            return "is still running";
+        if (status == -1)
+            return "could not be forked";
+        if (WIFSIGNALED (status))
+            return "was ended by signal " + std::to_string (WTERMSIG (status));
+        if (WEXITSTATUS (status) == 127)
+            return "could not be run (exit code 127)";
+        return "ended with exit code " + std::to_string (WEXITSTATUS (status));
+    }
+
     /** Waits for the child to end by itself; false if it is still running. */
     bool waitFor (std::chrono::milliseconds limit)
     {
         for (auto waited = 0ms; waited < limit; waited += 50ms)
         {
-            if (waitpid (pid, nullptr, WNOHANG) == pid)
-            {
-                pid = -1;
+            if (! running())
                 return true;
-            }
             std::this_thread::sleep_for (50ms);
         }
         return false;
@@ -74,13 +95,14 @@
         if (! waitFor (5000ms))
         {
             kill (pid, SIGKILL);
-            waitpid (pid, nullptr, 0);
+            waitpid (pid, &status, 0);
         }
         pid = -1;
     }
 
 private:
     pid_t pid = -1;
+    int status = -1; // as waitpid gives it; -1 until the child has ended
 };
 
 /** Runs a command to its end and gives what it printed. */
@@ -97,12 +119,38 @@
     return text;
 }
 
-bool waitForPort (const std::string& port, std::chrono::milliseconds limit)
+/** Waits for a port to appear; gives up early if the child that is to
+    register it has ended. */
+bool waitForPort (const std::string& port, Child& owner, std::chrono::milliseconds limit)
 {
     for (auto waited = 0ms; waited < limit; waited += 100ms)
     {
         if (output ("jack_lsp").find (port) != std::string::npos)
             return true;
+        if (! owner.running())
+            return false;
+        std::this_thread::sleep_for (100ms);
+    }
+    return false;
+}
+
+/** Waits for the graph to show one port connected to another. */
+bool waitForConnection (const std::string& from, const std::string& to, std::chrono::milliseconds limit)
+{
+    for (auto waited = 0ms; waited < limit; waited += 100ms)
+    {
+        // Each port has a line of its own, and the ports it is connected to
+        // follow it on indented lines.
+        std::istringstream lines (output ("jack_lsp -c"));
+        std::string line;
+        bool belowTarget = false;
+        while (std::getline (lines, line))
+        {
+            if (line.rfind (" ", 0) != 0)
+                belowTarget = line.find (to) != std::string::npos;
+            else if (belowTarget && line.find (from) != std::string::npos)
+                return true;
+        }
         std::this_thread::sleep_for (100ms);
     }
     return false;
@@ -115,6 +163,25 @@
         sum += (double) frames[i * (size_t) channels + (size_t) channel]
                * frames[i * (size_t) channels + (size_t) channel];
     return to > from ? std::sqrt (sum / (double) (to - from)) : 0.0;
+}
+
+TEST (StandaloneJack, aChildThatEndsIsNoticedAndTellsHow)
+{
+    Child missing ({ "lumidor-no-such-program" });
+    ASSERT_TRUE (missing.waitFor (5s));
+    EXPECT_FALSE (missing.running());
+    EXPECT_EQ (missing.state(), "could not be run (exit code 127)");
+
+    Child failing ({ "sh", "-c", "exit 3" });
+    ASSERT_TRUE (failing.waitFor (5s));
+    EXPECT_EQ (failing.state(), "ended with exit code 3");
+
+    Child sleeper ({ "sleep", "60" });
+    EXPECT_TRUE (sleeper.running());
+    EXPECT_EQ (sleeper.state(), "is still running");
+    sleeper.stop();
+    EXPECT_FALSE (sleeper.running());
+    EXPECT_EQ (sleeper.state(), "was ended by signal " + std::to_string (SIGTERM));
 }
 
 TEST (StandaloneJack, theAppIsAJackClientThatPassesClicksThroughTheReverb)
@@ -129,31 +196,40 @@
 
     {
         Child jackd ({ "jackd", "--no-realtime", "-n", server, "-d", "dummy", "-r", "44100", "-p", "256" });
-        ASSERT_TRUE (waitForPort ("system:playback_1", 10s)) << "the dummy JACK server did not start";
+        ASSERT_TRUE (waitForPort ("system:playback_1", jackd, 10s))
+            << "the dummy JACK server did not start: jackd " << jackd.state();
 
         // A fresh home: the app's first start, with no saved audio setup.
         Child app ({ "env", "HOME=" + work.string(), LUMIDOR_STANDALONE_PATH });
-        ASSERT_TRUE (waitForPort ("Lumidor:out_2", 30s)) << "the app registered no JACK ports:\n"
-                                                         << output ("jack_lsp");
+        ASSERT_TRUE (waitForPort ("Lumidor:out_2", app, 30s))
+            << "the app registered no JACK ports and " << app.state() << ":\n"
+            << output ("jack_lsp");
         const auto ports = output ("jack_lsp");
         for (const char* port : { "Lumidor:in_1", "Lumidor:in_2", "Lumidor:out_1", "Lumidor:out_2" })
             EXPECT_NE (ports.find (port), std::string::npos) << port;
 
         // One 20 ms click a second.
         Child metro ({ "jack_metro", "-n", "metro", "-b", "60", "-D", "20", "-A", "0.5" });
-        ASSERT_TRUE (waitForPort ("metro:60_bpm", 10s));
+        ASSERT_TRUE (waitForPort ("metro:60_bpm", metro, 10s)) << "jack_metro " << metro.state();
         for (const char* in : { "Lumidor:in_1", "Lumidor:in_2" })
+        {
             output (std::string ("jack_connect metro:60_bpm ") + in);
+            ASSERT_TRUE (waitForConnection ("metro:60_bpm", in, 5s)) << "the metronome is not connected to " << in << ":\n"
+                                                                     << output ("jack_lsp -c");
+        }
 
         // The metronome itself and the app's two outputs, on one clock.
         const auto recording = (work / "recording.wav").string();
         Child rec (
             { "jack_rec", "-f", recording, "-d", "4", "-b", "32", "metro:60_bpm", "Lumidor:out_1", "Lumidor:out_2" });
         ASSERT_TRUE (rec.waitFor (20s)) << "jack_rec did not finish";
+        // Neither may have died while it was being recorded.
+        EXPECT_TRUE (app.running()) << "the app " << app.state();
+        EXPECT_TRUE (metro.running()) << "jack_metro " << metro.state();
 
         SF_INFO info {};
         auto* file = sf_open (recording.c_str(), SFM_READ, &info);
-        ASSERT_NE (file, nullptr) << sf_strerror (nullptr);
+        ASSERT_NE (file, nullptr) << sf_strerror (nullptr) << "; jack_rec " << rec.state();
         ASSERT_EQ (info.channels, 3);
         std::vector<float> frames ((size_t) info.frames * 3);
         sf_readf_float (file, frames.data(), info.frames);
